The tests for replacing a file whole cover files written from a single string, but leave neighbouring promises of the same helpers unchecked. Nothing exercises a file supplied piece by piece, a private write aimed at a symbolic link, or the hidden work files that are made beside a target, swapped into its place, and cleared away once their process has ended. A regression there could expose a half-written export, put private details into a shared file, or delete another writer's work. Please cover these behaviours with cases that pass against the program as it stands.

FileSystem.h promises more about whole-file replacement than these tests pin down. The comment above the swap test sums up the tested part: a reader keeps the old bytes, permissions stay, private files belong to this user, and links are followed. That last clause is unconditional, while the header makes an exception: a private file replaces the link itself. The header also declares WriteWholeFileInPieces, WorkFileFor, RemoveWorkFilesOfEndedProcesses and ReplaceFileAt, which deserve direct cases of their own.

All of these belong to one job, putting a finished file in place of another, so I treat them together. I leave AppendToFile out, because appending is a different operation. No production code needs to change, since the header already states the behaviour. The work is to turn those statements into checks that fail when the behaviour drifts.

The link case fits best directly after the existing S_ISLNK check. At that point link.ini is known to be a link, and settings.ini is known to hold "through the link". Today the sequence ends there. I then write "private" to link.ini with FileAccess::Private. The same lstat call should now describe a regular file with mode 0600, link.ini should read "private", and settings.ini should still read "through the link". If the private write followed the link, settings.ini would read "private" and lstat would still report a link, so both faults would show.

I use lstat rather than stat for the second look as well. stat follows a link, so it would report a regular file in either situation and the type check would prove nothing. The comment above the test also has to change, because "links are followed" is no longer true of everything the test does.

For the piecewise writer, the interesting promise concerns the time while the pieces are still arriving. The header says that the complete new image is written beside the old file and then renamed over it, and that the piecewise version does the same. The callback is therefore the natural place to look: on each call it reads export.csv and expects "old export". With three pieces the callback runs at least four times, because the last call returns false, and that call also has to see the old file. Checking only the final content would let an implementation truncate the target and write straight into it.

The header also says that a piece's bytes are kept only until the callback is called again. I make the test depend on this by passing every piece through one std::string buffer. The pieces are the three bytes "a", NUL and "b", then 100000 times "x", then "end" with CR LF. Written correctly, the file holds 100008 bytes in that order. An implementation that collected the string_view values and wrote them later would find the buffer already reused, so its earlier pieces would be wrong or dangling. A fresh string for each piece, kept alive by the test, would hide that mistake.

The embedded NUL needs an explicit length in the test, otherwise the literal would end after "a". I read the result back with ReadWholeFile and compare it with the concatenated parts, so a lost byte or swapped order fails. The file is given mode 0640 beforehand and must still have it afterwards, because the shared default keeps the permissions the file had. The listing of ".*" must then be empty, which shows that the hidden image does not stay behind.

The work-file case starts with the name. For list.txt and the purpose "new", the header gives the form ".list.txt.new-", the process id, "-" and a number. I check the folder and the name's prefix up to the second hyphen, but not the number. The header does not say where the numbering starts, and other tests in the same process may well have advanced it, so pinning a value would make the test depend on order.

Clearing away is only meaningful with a process that has really ended. I could build a name with an invented process id, but that id might belong to something running. A forked child is safer: it creates its own work file and ends, and waitpid reaps it before the parent continues. Two hidden files then exist, one from each process. After RemoveWorkFilesOfEndedProcesses, the listing must contain exactly the parent's file. A cleanup that does nothing leaves two names, and one that is too eager leaves none, so the same comparison catches both mistakes.

The child has to end with _exit. It holds a copy of the parent's TempDir, and a normal return would carry it on through the test and run the destructor, which removes the folder while the parent still needs it. The child's success does not need a separate check, because a failed write would leave one hidden file and the size comparison with 2 would fail.

The surviving work file then goes to ReplaceFileAt. Here list.txt changes from "old" to "finished" and the work name disappears. This differs from RenameFileAt, which the header says fails when the target exists. I also cover the refusal the header names: with a folder at the target, the call returns false with EISDIR and the folder remains. I store errno immediately after the call, before any assertion or string can disturb it, and that needs the cerrno header. I do not assert whether the refused work file survives, because the header does not say.

Two things remain to keep in order. The opening comment lists what the tests cover, so it should mention writes in pieces and work files. The new cases also need their own TempDir, as that comment promises for each test, and this keeps the ".*" listings exact. Everything else they need is either standard POSIX or declared in the header, so the existing cases keep their checks and their order.

@@ -1,9 +1,10 @@
 /*
  * Tests the file helpers in platform/FileSystem against a real temporary folder from TempDir:
- * whole-file reads and writes, replacement by swap, moves, renames, copies, folder creation, file
- * times, listings and path helpers. Results are checked from outside the helpers with raw POSIX
- * calls (open, stat, lstat, symlink, utimensat). The crash test forks a child writer and kills it
- * mid-write. Each test makes its own TempDir, so no file is shared between tests.
+ * whole-file reads and writes, writes in pieces, replacement by swap, work files, moves, renames,
+ * copies, folder creation, file times, listings and path helpers. Results are checked from outside
+ * the helpers with raw POSIX calls (open, stat, lstat, symlink, utimensat). The crash test forks a
+ * child writer and kills it mid-write. Each test makes its own TempDir, so no file is shared
+ * between tests.
  */
 #include "platform/FileSystem.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <random>
@@ -45,7 +47,8 @@
 }
 
 // The new image replaces the file in one step: a reader of the old file keeps reading
-// the old bytes, permissions stay, private files are this user's only, links are followed.
+// the old bytes, permissions stay, private files are this user's only. Links are followed,
+// except by a private file, which takes the place of the link itself.
 TEST(FileSystemTest, WholeFileIsReplacedNotRewrittenInPlace) {
   TempDir dir;
   const std::string path = dir.Write("settings.ini", "old settings");
@@ -79,10 +82,45 @@
   struct stat lst {};
   ASSERT_EQ(::lstat((dir / "link.ini").c_str(), &lst), 0);
   EXPECT_TRUE(S_ISLNK(lst.st_mode));
+  // A private write must not reach the target: a regular file takes the place of the link, and the
+  // target keeps its content.
+  ASSERT_TRUE(WriteWholeFile(dir / "link.ini", "private", FileAccess::Private));
+  ASSERT_EQ(::lstat((dir / "link.ini").c_str(), &lst), 0);
+  EXPECT_TRUE(S_ISREG(lst.st_mode));
+  EXPECT_EQ(lst.st_mode & 07777, 0600u);
+  EXPECT_EQ(dir.Read("link.ini"), "private");
+  EXPECT_EQ(dir.Read("settings.ini"), "through the link");
 
   // A folder cannot be replaced by a file, so this write fails.
   EXPECT_FALSE(WriteWholeFile(dir.Path(), "a folder"));
   // Nothing of the work is left beside the files.
+  EXPECT_EQ(ListFiles(dir.Path(), ".*"), std::vector<std::string>{});
+}
+
+// A file made in pieces is replaced whole too: while the pieces are still coming, the path holds
+// the old file.
+TEST(FileSystemTest, PiecesReplaceTheFileOnlyWhenAllAreWritten) {
+  TempDir dir;
+  const std::string path = dir.Write("export.csv", "old export");
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  const std::vector<std::string> parts{std::string("a\0b", 3), std::string(100000, 'x'), "end\r\n"};
+  // Every piece goes through this one buffer, because a piece is only good until the next call.
+  std::string buffer;
+  size_t given = 0;
+  const FilePieces next = [&](std::string_view& piece) {
+    EXPECT_EQ(dir.Read("export.csv"), "old export") << "after " << given << " pieces";
+    if (given == parts.size()) return false;
+    buffer = parts[given++];
+    piece = buffer;
+    return true;
+  };
+  ASSERT_TRUE(WriteWholeFileInPieces(path, next));
+  std::string back;
+  ASSERT_TRUE(ReadWholeFile(path, back));
+  EXPECT_TRUE(back == parts[0] + parts[1] + parts[2]) << back.size() << " bytes";
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
   EXPECT_EQ(ListFiles(dir.Path(), ".*"), std::vector<std::string>{});
 }
 
@@ -184,6 +222,40 @@
   EXPECT_EQ(dir.Read("b.txt"), "A");
 }
 
+// A work file lies hidden beside the file it is made for and takes its place in one step. Those
+// left by ended processes are cleared away; those of this process stay.
+TEST(FileSystemTest, WorkFileTakesThePlaceOfTheFile) {
+  TempDir dir;
+  const std::string path = dir.Write("list.txt", "old");
+  const std::string work = WorkFileFor(path, "new");
+  EXPECT_EQ(ExtractFilePath(work), dir.Path());
+  EXPECT_EQ(ExtractFileName(work).rfind(".list.txt.new-" + std::to_string(::getpid()) + "-", 0), 0u);
+  ASSERT_TRUE(WriteWholeFile(work, "finished"));
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // _exit runs no destructors, so the child does not remove the folder under the parent.
+    WriteWholeFile(WorkFileFor(path, "new"), "unfinished");
+    _exit(0);
+  }
+  waitpid(child, nullptr, 0);
+  EXPECT_EQ(ListFiles(dir.Path(), ".*").size(), 2u);
+  RemoveWorkFilesOfEndedProcesses(path);
+  EXPECT_EQ(ListFiles(dir.Path(), ".*"), std::vector<std::string>{ExtractFileName(work)});
+  ASSERT_TRUE(ReplaceFileAt(work, path));
+  EXPECT_EQ(dir.Read("list.txt"), "finished");
+  EXPECT_FALSE(FileExists(work));
+  // A folder is never replaced, and errno says why.
+  const std::string folder = dir / "folder";
+  ASSERT_TRUE(ForceDirectories(folder));
+  ASSERT_TRUE(WriteWholeFile(work, "again"));
+  const bool replaced = ReplaceFileAt(work, folder);
+  const int error = errno;
+  EXPECT_FALSE(replaced);
+  EXPECT_EQ(error, EISDIR);
+  EXPECT_TRUE(DirectoryExists(folder));
+}
+
 TEST(FileSystemTest, ForceDirectoriesAndCopy) {
   TempDir dir;
   // ForceDirectories creates every missing level and accepts a trailing slash. It succeeds when
